`extractScript` can tell its caller which pages a capture held and which line reported a failure, but the extractor tests never ask for that. They compare only the exit status, the screen rows and the files. No captured-message case covers pages saved in the wrong order, given twice or missing. The tests should check the failure line for refused replacements, bad checksums and unreadable scripts. They should also check what the page numbers told, including for those page arrangements, because a wrong outcome would mislead callers while the screen looks right. No present check may be weakened.

The tests I am changing all look at an extraction from the same three sides: the exit status, the rows of the virtual screen and the files left behind. The first two are what `runExtract` returns, and all three suit a person at the keyboard. A caller of `extractScript` gets a fourth thing, though. The function takes an optional `ReadOutcome` pointer and fills it with what the page numbers told and with the line that reported a failure, and `runExtract` never passes one.

As a result, the outcome could be empty or wrong in every case here and each test would still pass. Take the script with checksum "4" in `WrongChecksumWritesEveryByteAndFails`. Today it must give status 1 and a last row of "Bad checksum or incomplete script!". If `outcome.failure` were left empty, or held "Error reading script." instead, nothing in that test would notice.

The second gap is in the captured messages. That loop compares `run.rows.back()` with an expected last row, which works as long as nothing is shown after the result. A capture whose pages are out of order has something to tell after the result line, so it does not fit that shape. Page order is central to this mode, because mail is often saved in whatever order it arrived.

I want to reach the outcome without touching the shared support header, since this file is the only one that changes. So I add a local helper, `runTold`, beside the other helpers, which returns a `ToldExtraction`. That type derives from `Extraction`, so the present checks on `run.status` and `run.rows` keep their wording, and `run.outcome` is simply one more member next to them.

The alternative is to call `runExtract` as now and then extract a second time just for the outcome. I decide against it. The second run would start in a directory where the first has already left a file, so it would meet the replace question and follow a different path. The status, rows and outcome should come from one and the same run, or the comparison between them proves little.

The price is a few repeated lines that collect the rows up to the last non-blank one. I accept that, because the rows must mean the same in both helpers. `runTold` finds the first page by searching for `kH1` and states in its comment that the bytes must hold that line. Every script I pass to it is built around that header, so it needs no fallback for input without a marker.

In the replacement test the expected value is already there as `c.verdict`. When the file is replaced, the verdict is the success line and `outcome.failure` must be empty. Otherwise the failure must equal the verdict. For "answered N" that is "data.bin exists; not replaced.", and for a capture cut short it is "Error reading script.". One extra expectation thus covers all the rows of that table, links included.

`FailuresShowErrorReadingScript` gets the same treatment. The screen row may begin with a piece of progress bar, which the table holds in `rowStart`, but the outcome should carry only the message. Comparing it with plain "Error reading script." pins that difference. For byte count 0, for example, the row starts with 50 bar characters, whereas the failure text should have none.

Where that table has a `report`, I also compare `reportLines(run.outcome.pages)` with exactly that one line, "The capture ends inside page 1.". This ties the structured report to the sentence on the screen. I leave the cases without a report line alone there. Some of them fail early, and whether the report is complete at that point is not something I want this test to decide.

The existing captured messages are the clean baseline. Each of them should say that the capture was cut into pages, have an empty failure and produce no report lines. That matters as a counterweight: without it, a report that always claimed something was wrong could satisfy the new page cases one by one and still be useless to a caller.

For the irregular captures I write a separate table test instead of stretching the old one. Its cases expect a page count, an order flag and three lists of page spans, which would only be noise in the present table. The five cases are page 2 before page 1, the same with mail between four pages, page 2 given twice, page 2 cut short and then given whole, and page 2 missing.

Two examples show what is expected. With the three pages joined as 2, 1, 3, the new test wants status 0, `found` equal to 3, `outOfOrder` true and 60 bytes of 255 in DATA.BIN. With pages 1, 3 and 4 of the four-page posting, it wants status 1, `found` equal to 3, `missing` holding the span from 2 to 2, and "Error reading script." as the failure. At present neither arrangement is tried in the captured-message loop.

The two duplicate cases have to be told apart. When both copies are whole, the first one is used and the page belongs in `givenTwice`. When the first copy stops after three lines, the later one takes its place and the page belongs in `givenTwiceWhole`. Checking both lists in every case makes sure a page is not entered in the wrong one. In neither case should `outOfOrder` be set, since the first copies still stand in ascending order.

Finally, the new test finds the result row and requires the rows after it to equal `reportLines(pages)`. I do this instead of spelling out the report sentences, because their wording belongs with the page cutter and is probably tested there. The check still fails if the screen and the outcome disagree. These expectations follow from the declared contracts of `ReadOutcome` and `CaptureReport`, and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 
+#include "capture/page_cutter.h"
+#include "capture/read_outcome.h"
 #include "console/signal_record.h"
 #include "support/extract_test_support.h"
 
@@ -20,6 +22,31 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// An extraction with what it tells its caller beyond the exit status.
+struct ToldExtraction : Extraction {
+  ReadOutcome outcome;
+};
+
+// The same run as runExtract without a sink, the outcome asked for. bytes must hold the
+// line kH1, where page 1 begins.
+ToldExtraction runTold(const std::string& inputName, std::string_view bytes,
+                       std::string_view typed = {}, const CommandAnswers& answers = {}) {
+  writeFile(inputName, bytes);
+  RunSettings settings;
+  settings.inputName = inputName;
+  settings.answers = answers;
+  settings.markerPosition = static_cast<int64_t>(bytes.find(kH1)) + 1;
+  ScriptedKeys keys(typed);
+  Console console(25, nullptr, &keys);
+  ToldExtraction result;
+  auto fs = makePosixFileSystem();
+  result.status = extractScript(console, *fs, settings, &result.outcome);
+  int last = console.screen().rows;
+  while (last > 0 && console.screen().rowIsBlank(last)) --last;
+  for (int row = 1; row <= last; ++row) result.rows.push_back(console.screen().rowText(row));
+  return result;
 }
 
 TEST(ScriptExtractorTest, WorkedExampleRebuildsTheFourBytes) {
@@ -128,8 +155,9 @@
         std::filesystem::create_symlink("../outside/nowhere", "data.bin");
         break;
     }
-    Extraction run = runExtract("DATA1.BAS", c.script, nullptr, c.typed, c.answers);
+    ToldExtraction run = runTold("DATA1.BAS", c.script, c.typed, c.answers);
     const bool replaced = c.verdict == extracted;
+    EXPECT_EQ(run.outcome.failure, replaced ? std::string() : c.verdict);
     EXPECT_EQ(run.status, replaced ? 0 : 1);
     ASSERT_GE(run.rows.size(), 4u);
     // The verdict, followed by what the page numbers told when the capture was cut short.
@@ -248,8 +276,9 @@
 
 TEST(ScriptExtractorTest, WrongChecksumWritesEveryByteAndFails) {
   TempDir dir;
-  Extraction run =
-      runExtract("DATA1.BAS", joinLines(onePage("DATA.BIN", {"G\"*$d\""}, "4", "6", "4")));
+  ToldExtraction run =
+      runTold("DATA1.BAS", joinLines(onePage("DATA.BIN", {"G\"*$d\""}, "4", "6", "4")));
+  EXPECT_EQ(run.outcome.failure, "Bad checksum or incomplete script!");
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.rows.empty());
   EXPECT_EQ(run.rows.back(), "Bad checksum or incomplete script!");
@@ -385,11 +414,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Extraction run = runExtract("MAIL.TXT", joinLines(c.lines));
+    ToldExtraction run = runTold("MAIL.TXT", joinLines(c.lines));
+    EXPECT_TRUE(run.outcome.cut);
+    EXPECT_EQ(run.outcome.failure, "");
+    EXPECT_TRUE(reportLines(run.outcome.pages).empty());
     EXPECT_EQ(run.status, c.status);
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.rows.back(), c.lastRow);
     EXPECT_EQ(readFile("DATA.BIN"), c.output);
+  }
+}
+
+// Pages saved out of order, twice or not at all: they are read in page order, and the
+// outcome tells the caller what the rows after the result line tell the user.
+TEST(ScriptExtractorTest, TheOutcomeTellsWhatThePageNumbersTold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int64_t found;
+    bool outOfOrder = false;
+    std::vector<PageSpan> givenTwice = {};
+    std::vector<PageSpan> givenTwiceWhole = {};
+    std::vector<PageSpan> missing = {};
+  };
+  const std::vector<std::string> cutPage2(kThreePage2.begin(), kThreePage2.begin() + 3);
+  const std::vector<PageSpan> page2 = {{2, 2}};
+  const std::vector<Case> cases = {
+      {"page 2 before page 1", concat({kThreePage2, kThreePage1, kThreePage3}), 3, true},
+      {"page 2 before page 1, data lines on both, mail between all four",
+       concat({kMailHead, kFourPage2, kMailBetween, kFourPage1, kMailBetween, kFourPage3,
+               kMailBetween, kFourPage4}),
+       4, true},
+      {"page 2 given twice", concat({kThreePage1, kThreePage2, kThreePage2, kThreePage3}), 3,
+       false, page2},
+      {"page 2 cut short, then given whole",
+       concat({kThreePage1, cutPage2, kThreePage2, kThreePage3}), 3, false, {}, page2},
+      {"page 2 missing", concat({kFourPage1, kFourPage3, kFourPage4}), 3, false, {}, {}, page2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ToldExtraction run = runTold("MAIL.TXT", joinLines(c.lines));
+    const CaptureReport& pages = run.outcome.pages;
+    EXPECT_TRUE(run.outcome.cut);
+    EXPECT_EQ(pages.found, c.found);
+    EXPECT_EQ(pages.outOfOrder, c.outOfOrder);
+    EXPECT_EQ(pages.givenTwice, c.givenTwice);
+    EXPECT_EQ(pages.givenTwiceWhole, c.givenTwiceWhole);
+    EXPECT_EQ(pages.missing, c.missing);
+
+    const bool whole = c.missing.empty();
+    const std::string verdict =
+        whole ? "DATA.BIN successfully extracted." : "Error reading script.";
+    EXPECT_EQ(reportsIncomplete(pages), !whole);
+    EXPECT_EQ(run.status, whole ? 0 : 1);
+    EXPECT_EQ(run.outcome.failure, whole ? std::string() : verdict);
+    if (whole) {
+      EXPECT_EQ(readFile("DATA.BIN"), std::string(60, '\xFF'));
+    }
+    const auto result = std::find(run.rows.begin(), run.rows.end(), verdict);
+    ASSERT_NE(result, run.rows.end()) << ::testing::PrintToString(run.rows);
+    EXPECT_EQ(std::vector<std::string>(result + 1, run.rows.end()), reportLines(pages));
   }
 }
 
@@ -441,12 +526,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup();
-    Extraction run = runExtract("DATA1.BAS", joinLines(c.lines));
+    ToldExtraction run = runTold("DATA1.BAS", joinLines(c.lines));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.outcome.failure, "Error reading script.");  // without the bar before it
     std::vector<std::string> rows = run.rows;
     if (!c.report.empty()) {
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back(), c.report);
+      EXPECT_EQ(reportLines(run.outcome.pages), std::vector<std::string>{c.report});
       rows.pop_back();
     }
     ASSERT_FALSE(rows.empty());
